The spatula pictures do not show how good a spatula is. The stars meant to mark the better tiers all land on one spot, so two or three of them look like one. Tiers 7 and 10 also share their colours, which leaves the top spatula looking like the seventh. The woks have a related flaw: their row of stars starts at a fixed point on the left instead of being centred on the pot. Players should be able to count the stars on both tools and to tell each of the ten spatulas from the others by blade shape and star count.

The tier is the one thing that a spatula or wok picture has to tell the player beyond what the object is. Both painters try to do this with small stars, and both place those stars badly. I treat this as one problem, because the cure is the same row of stars for both tools, together with blades that differ in more than colour.

In paintSpatula the star loop runs (tier - 1) / 3 times, so tiers 1 to 3 get no star, tiers 4 to 6 get one, tiers 7 to 9 get two and tier 10 gets three. The position is 44 + i * 0 and 14 + i * 0, which is (44, 14) for every i. The later stars simply cover the first one. The count is computed correctly and then lost when it is drawn.

The colours make this worse at the top. The blades array holds palette::gold at both index 6 and index 9, and the handles array holds palette::redDark at the same two indices. The blade itself is the same rounded rectangle with three grooves for every tier. Tier 7 and tier 10 therefore differ only in drawing two or three stars on top of each other, which nobody can see. Since the manifest bakes one picture per tier, the last upgrade looks like one the player already owns.

The wok loop does spread its stars, 9 units apart, but it starts at w * 0.3 whatever the count or the pot. At the 123 by 61 size that the tutorial uses, the first star is at x = 36.9 and y = 50.02. The casserole shape is centred on w / 2, which is 61.5, so the single star of tier 4 sits almost 25 units left of the middle. A pot narrows towards its bottom, so at h * 0.82 such a star probably misses the body altogether.

The smallest fix would be to replace the two zeros with real offsets. That would separate the stars, but a row growing from (44, 14) in one direction soon runs off the end of the handle, and the wok would keep the same fault. I prefer a small helper, tierStars, which takes a centre and a step and places star i at i - (count - 1) / 2.0 steps from the centre. An odd count puts a star on the centre, an even count straddles it, and a count of zero draws nothing.

For the spatula I keep (44, 14) as the centre, so the one star of tiers 4 to 6 does not move. The handle runs from (36, 24) to (51, 5), and a step of (4.5, -5.7) follows that direction. The step is about 7.3 units long, while a star with an outer radius of 3 is at most 6 units across, so neighbours do not touch. Tier 7 then has stars at (41.75, 16.85) and (46.25, 11.15). Tier 10 has them at (39.5, 19.7), (44, 14) and (48.5, 8.3), all on the handle and inside the 55 by 65 frame.

For the wok the row needs the centre of the pot, and each branch currently declares its own cx. I compute cx once, before the branches, as w / 2 for a casserole and w * 0.44 for the round wok, which are the values they use now. The row goes up to h * 0.7, where the belly is wider. At 123 by 61 the single star of tier 4 moves from (36.9, 50.02) to (61.5, 42.7). The five stars of tier 9 run from about 36.1 to 72.1, evenly around 54.12.

The wok painter takes its width as a parameter, and the manifest passes a different entry of a width table per tier. A fixed step of 9 could be too long for a small wok, so the step becomes the smaller of 9 and w * 0.075. At 123 the second value is about 9.2, so the step stays at 9 there and only shrinks for woks narrower than 120. This uses std::min, so the file should include the algorithm header.

Stars alone would separate tiers 7 and 10, but three tiers would still share each star count below three and differ only by colour. I therefore give the blade a shape as well: grooved, slotted or pierced in turn within each group of three, and a flared fan for tier 10. Every pair of shape and star count then occurs once among the ten. Giving tier 10 new colours would be cheaper, but it would leave colour as the only sign within a group, which is weak in a picture this small.

The colours, shape and star count of one spatula belong together, so I replace the two parallel arrays with a kSpatulas table in the manner of kWoks. All ten colour pairs keep their values and order. Writing the star count into each row also replaces the (tier - 1) / 3 formula, with the same counts as before, and a reader can see at once what sets one tier apart from the next.

The slots and holes should be real openings, because these pictures lie over other art and a dark patch would look painted on. I add them as further subpaths of the blade and fill with cairo's even-odd rule, set between the existing cairo_save and cairo_restore so that it does not leak into later drawing. The holes start with cairo_new_sub_path, otherwise cairo_arc would join each one to the previous point with a line. fillOutlined then probably outlines the openings as well, since it outlines the current path.

Two details follow from the openings. The shaft is drawn first and ends under the blade, at about x = 8.4 in the blade's rotated frame, so the openings stop short of it and do not reveal its end. The soft highlight at (11, 44) would lie across a slot as a white film over nothing. Slotted and pierced blades therefore get a thin light line along the front edge instead. The fan is narrower at that point, so its highlight moves to (10.5, 50).

The signatures of paintWok and paintSpatula stay as they are, and the tier is still a 1-based index, so no caller has to change. What callers do notice is the pictures. Every wok with stars shows them in a new place, and spatulas of tiers 2, 3 and 5 to 10 look different. Grooved blades keep their path, grooves and highlight, so tiers 1 and 4 should look as they do now. Any stored reference images of the changed tools would have to be baked again; whether such images exist still has to be checked.

A test should render all ten spatulas and require that no two pictures are equal, with tiers 7 and 10 compared with a tolerance so that a few edge pixels do not count as a difference. It should also sample a point near (15, 49.3) at the largest scale: tier 1 is opaque there, while tiers 2 and 3 are transparent. For the woks, it is enough to check that star-coloured pixels of tier 4 at 123 by 61 lie evenly around x = 61.5. Nothing should be drawn outside the frame, and the corners of the fan are the place to look at first.

@@ -1,5 +1,6 @@
 // The kitchen's tools and stations: woks, spatulas, knives, board, flame, sparkle, beer, opener
 // and the cockroach.
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -8,11 +9,20 @@
 namespace stallora::artbake {
 
 namespace {
+
+// A row of `count` tier stars centred on (cx, cy), each (dx, dy) away from the one before.
+void tierStars(cairo_t* cr, int count, double cx, double cy, double dx, double dy, double outer,
+               double inner) {
+  for (int i = 0; i < count; ++i) {
+    double k = i - (count - 1) / 2.0;
+    star(cr, cx + k * dx, cy + k * dy, outer, inner, 5, palette::bulb);
+  }
+}
 
 struct WokLook {
   Rgb body, handle;
   bool casserole;
-  int stars;  // small stars on the rim tell the better tools
+  int stars;  // small stars on the belly tell the better tools
 };
 constexpr WokLook kWoks[] = {
     {hex(0x4A505C), palette::wood, false, 0},      {hex(0x2E3138), palette::red, false, 1},
@@ -21,13 +31,80 @@
     {hex(0xC8743C), palette::woodDark, false, 3},  {hex(0x4C7BD9), palette::steelLight, false, 4},
     {hex(0x3FA37A), palette::gold, false, 5}};
 
+enum class BladeShape { Grooved, Slotted, Pierced, Fan };
+
+// No two spatulas share both the blade's shape and the number of stars.
+struct SpatulaLook {
+  Rgb blade, handle;
+  BladeShape shape;
+  int stars;  // in a row along the handle
+};
+constexpr SpatulaLook kSpatulas[] = {
+    {palette::steel, palette::wood, BladeShape::Grooved, 0},
+    {palette::steelLight, palette::red, BladeShape::Slotted, 0},
+    {hex(0xD9B26F), hex(0xA07C3C), BladeShape::Pierced, 0},
+    {hex(0xC8743C), palette::woodDark, BladeShape::Grooved, 1},
+    {hex(0x9AA5B5), hex(0x2E3138), BladeShape::Slotted, 1},
+    {hex(0x4C7BD9), palette::cream, BladeShape::Pierced, 1},
+    {palette::gold, palette::redDark, BladeShape::Grooved, 2},
+    {hex(0x7C5CD6), palette::night, BladeShape::Slotted, 2},
+    {hex(0x3FA37A), palette::gold, BladeShape::Pierced, 2},
+    {palette::gold, palette::redDark, BladeShape::Fan, 3}};
+
+// The blade in its own frame: the shaft enters from the right, the front edge is at the left.
+// Openings are further subpaths, so the path wants the even-odd fill rule. They end left of
+// the shaft's tip, which lies under the blade.
+void bladePath(cairo_t* cr, BladeShape shape) {
+  if (shape == BladeShape::Fan) {
+    // Narrow at the shaft, spreading to a curved front edge.
+    cairo_move_to(cr, 12, -5);
+    cairo_curve_to(cr, 2, -5, -4, -8, -10, -10);
+    cairo_curve_to(cr, -15.5, -6, -15.5, 6, -10, 10);
+    cairo_curve_to(cr, -4, 8, 2, 5, 12, 5);
+    cairo_close_path(cr);
+    return;
+  }
+  roundRectPath(cr, -14, -10, 26, 20, 4);
+  if (shape == BladeShape::Slotted) {
+    for (int i = -1; i <= 1; ++i) cairo_rectangle(cr, -9, i * 6 - 1.5, 14, 3);
+  } else if (shape == BladeShape::Pierced) {
+    // Five holes, set like the five of a die.
+    struct P { double x, y; };
+    static const P holes[] = {{-7.5, -5}, {-7.5, 5}, {-1.5, 0}, {4.5, -5}, {4.5, 5}};
+    for (const P& hole : holes) {
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, hole.x, hole.y, 2.4, 0, 2 * M_PI);
+      cairo_close_path(cr);
+    }
+  }
+}
+
+// What lies on the filled blade, in the same frame.
+void bladeMarks(cairo_t* cr, BladeShape shape, Rgb blade) {
+  Rgb groove = blade.darker(0.8);
+  switch (shape) {
+    case BladeShape::Grooved:
+      for (int y = -5; y <= 5; y += 5) line(cr, -10, y, 8, y, 1, groove);
+      break;
+    case BladeShape::Slotted:
+    case BladeShape::Pierced:
+      // A shine on the front edge only: a round highlight would lie across the openings.
+      line(cr, -11.6, -6, -11.6, 6, 1, blade.lighter(0.6));
+      break;
+    case BladeShape::Fan:
+      for (int i = -1; i <= 1; ++i) line(cr, 8, i * 2, -10, i * 6, 1, groove);
+      break;
+  }
+}
+
 }  // namespace
 
 void paintWok(cairo_t* cr, int tier, double w, double h) {
   const WokLook& look = kWoks[tier - 1];
+  // The middle of the body; the long handle pushes the round wok's to the left.
+  const double cx = look.casserole ? w / 2 : w * 0.44;
   if (look.casserole) {
     // A round cast-iron pot with two ear handles.
-    double cx = w / 2;
     box(cr, 4, h * 0.34, 16, 9, 4, look.handle);
     box(cr, w - 20, h * 0.34, 16, 9, 4, look.handle);
     cairo_move_to(cr, 14, h * 0.3);
@@ -40,7 +117,7 @@
     highlight(cr, 34, h * 0.58, 10, 6, 0.35);
   } else {
     // A round-bottomed wok with a long handle on the right and a loop on the left.
-    double cx = w * 0.44, rx = w * 0.38;
+    double rx = w * 0.38;
     box(cr, w * 0.78, h * 0.28, w * 0.21, 7, 3.5, look.handle);
     line(cr, 4, h * 0.33, cx - rx + 2, h * 0.36, 3, look.body.darker(0.8));
     cairo_move_to(cr, cx - rx, h * 0.32);
@@ -52,30 +129,28 @@
     fillPlain(cr, look.body.darker(0.45));
     highlight(cr, cx - rx * 0.55, h * 0.55, rx * 0.16, h * 0.09, 0.4);
   }
-  for (int i = 0; i < look.stars; ++i) star(cr, w * 0.3 + i * 9, h * 0.82, 3.5, 1.5, 5, palette::bulb);
+  // High enough on the belly that the body is wider than the longest row.
+  tierStars(cr, look.stars, cx, h * 0.7, std::min(9.0, w * 0.075), 0, 3.5, 1.5);
 }
 
 void paintSpatula(cairo_t* cr, int tier) {
   // Drawn diagonally: blade at the lower left, handle up to the right.
-  static const Rgb blades[] = {palette::steel, palette::steelLight, hex(0xD9B26F), hex(0xC8743C), hex(0x9AA5B5),
-                               hex(0x4C7BD9), palette::gold, hex(0x7C5CD6), hex(0x3FA37A), palette::gold};
-  static const Rgb handles[] = {palette::wood, palette::red, hex(0xA07C3C), palette::woodDark, hex(0x2E3138),
-                                palette::cream, palette::redDark, palette::night, palette::gold, palette::redDark};
-  Rgb blade = blades[tier - 1], handle = handles[tier - 1];
-  line(cr, 22, 42, 50, 6, 3.2, blade.darker(0.8));
-  line(cr, 36, 24, 51, 5, 6, handle);
-  line(cr, 36, 24, 51, 5, 3, handle.lighter(0.3));
+  const SpatulaLook& look = kSpatulas[tier - 1];
+  line(cr, 22, 42, 50, 6, 3.2, look.blade.darker(0.8));
+  line(cr, 36, 24, 51, 5, 6, look.handle);
+  line(cr, 36, 24, 51, 5, 3, look.handle.lighter(0.3));
   cairo_save(cr);
   cairo_translate(cr, 16, 48);
   cairo_rotate(cr, -0.9);
-  roundRectPath(cr, -14, -10, 26, 20, 4);
-  fillOutlined(cr, blade);
-  line(cr, -10, -5, 8, -5, 1, blade.darker(0.8));
-  line(cr, -10, 0, 8, 0, 1, blade.darker(0.8));
-  line(cr, -10, 5, 8, 5, 1, blade.darker(0.8));
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  bladePath(cr, look.shape);
+  fillOutlined(cr, look.blade);
+  bladeMarks(cr, look.shape, look.blade);
   cairo_restore(cr);
-  highlight(cr, 11, 44, 4, 2.5, 0.5);
-  for (int i = 0; i < (tier - 1) / 3; ++i) star(cr, 44 + i * 0, 14 + i * 0, 3, 1.3, 5, palette::bulb);
+  if (look.shape == BladeShape::Grooved) highlight(cr, 11, 44, 4, 2.5, 0.5);
+  if (look.shape == BladeShape::Fan) highlight(cr, 10.5, 50, 4, 2.5, 0.5);
+  // The step follows the handle's slant.
+  tierStars(cr, look.stars, 44, 14, 4.5, -5.7, 3, 1.3);
 }
 
 void paintKnife(cairo_t* cr, bool gold) {
